The tests for hosted plugin windows say more about closing than they check. One comment claims that each processor is told before its editor goes, but the processors are only asked after both editors are gone. The cross-thread test cannot reliably tell a call that waits from one that merely asks. Please make the closing tests check these points at the moment they matter. Also cover closing one window out of several and reopening it, a close click overtaken by closing everything, a processor with no editor, and closing requested on the message thread itself. Hosted editors expect an orderly end, so regressions should fail here.

The hosted editors in these tests write to an EditorLog from their destructor. At present the log is two parallel vectors, deleted for the processor's name and onMessageThread for the thread. That is enough to check the order of closing. It says nothing about the state the processor was in when its editor went, and the thread vector is read only where a test chooses to look at it.

The clearest gap is in the test that opens two windows and closes them all. Its comment says that each processor was told before its editor went, and the two checks below it expect getActiveEditor to be null for both processors. Those checks run after closeAllWindows has returned, when both editors are already deleted. They show the state at the end, not the order of the two steps that led there.

The difference matters because the framework probably refers to the active editor through a weak pointer. If so, getActiveEditor gives null once the editor is deleted, whether or not the processor was told. PluginWindow's destructor promises to tell the processor first and delete the editor second. If someone swapped the two steps, the present checks would probably still pass.

The one place where the order can be observed is the editor's own destructor. While ~LoggedEditor runs, the object is still there, so a processor that has not been told still returns it from getActiveEditor. I therefore record whether processor.getActiveEditor() equals this, next to the name and the thread. The other option, overriding something in HostedProcessor to notice the notification, would need a second log and a comparison of the two, which is more machinery for the same answer.

With a third fact per editor, parallel vectors become awkward, so one entry per editor is the better shape. Each Closing holds the processor's name, the thread answer and stillActive, and names() gives back the list of names that the order checks compare. A small function, expectClosed, compares the names and then requires every entry to be on the message thread with stillActive false. The existing order checks keep their strength, and each of them now also covers the thread and the notification.

Take the two-window test as an example. Today, closing First and Second leaves deleted as "Second", "First" and onMessageThread as true, true, and only the names are compared. With the new log the entries are ("Second", true, false) and ("First", true, false), and all three values are checked. If the window deleted the editor before telling the processor, the names would be the same but both stillActive values would be true, so the test would fail and name the processors concerned.

The cross-thread test has a similar weakness. A worker calls closeAllWindowsOnMessageThread while the test thread pumps messages, and activeWindows is looked at only after the worker's job has been seen to end. A call that merely posted the request and returned could still pass, because the pumping that waits for the worker may deliver that request as well. Yet the call is documented to make another thread wait until the closing is done.

To pin that down, the worker itself takes the number of closings as soon as the call returns. With two windows open, a waiting call gives 2. A call that did not wait would normally give 0, since the message thread would hardly have got to the request yet. Reading the vector on the worker is safe when the call keeps its promise, because the deletions are finished by then and the test thread does not touch the log while it pumps. I use two windows so that the test also shows the order of closing for a request from another thread.

Closing a single window is covered today only where it is the sole one open, so nothing shows that the rest of the list survives. The new case opens three, clicks the close button of the middle one and waits for it to go. The list must then hold the first and third window in that order, both still on the desktop and both still matching their processors' active editors. Reopening the second processor must give it a working editor again and put the window at the end, so that closing everything leaves the log at "Second", "Second", "Third", "First".

A click on the close button is delivered as a message, which leaves a gap in time. If all windows are closed in that gap, the message is still waiting for a window that no longer exists. The new case clicks, closes everything without pumping, opens another window on the same processor and only then pumps. The editor must have been deleted once, and the new window must still be open. That last part is worth having, since a new window may well land at the old one's address.

PluginWindow also promises the framework's generic editor for a processor that has none, and the processor used by the existing window cases always has one. I add a processor whose createEditor returns null and whose hasEditor returns false, and expect a GenericAudioProcessorEditor for that processor somewhere inside the window. I leave the generic editor's size alone, because it belongs to the framework and could change with its version. I also do not ask whether it is registered as the active editor, since the window's description does not promise it.

The last new case calls closeAllWindowsOnMessageThread from the test's own thread, which is the message thread. It is called once with no window open and once with two, with no pumping in between. The windows must be gone when the call returns. An implementation that always posted and waited would hang there, and one that posted without waiting would leave the windows open, so either mistake becomes visible.

The main-instance test needs only a little more. After the instance that is not the main one has gone, it checks that one window is still listed. I add that no editor has been logged as deleted and that the hosted processor still has an active editor, because a listed window with a dead editor would also count as one. When the main instance goes, the check on the log becomes the stricter one, so the editor must go on the message thread and after its processor was told.

None of this asks for new behaviour from the windows. The expectations rest on what PluginWindow promises about its list, its destructor and its two closing calls, and on what the existing cases already rely on. Each log stays declared before the processors that refer to it, so it outlives them, and every new case closes the windows it opens. The comment at the top of the file also has to change, because the log now shows whether the processor was told as well as the order and the thread.

@@ -4,8 +4,8 @@
  * messages, so the tests pump the message loop until a file, a window or a flag shows the result,
  * and some hold back the pumping on purpose to see what happens without it. Web pages are opened
  * through a script placed first on the PATH, which records its argument. Hosted editors log their
- * deletion, so the order and thread of closing can be checked. The list file is deleted around the
- * tests that write it.
+ * deletion, so the order and thread of closing can be checked, and whether each processor had been
+ * told by then. The list file is deleted around the tests that write it.
  */
 #include "BareProcessor.h"
 #include "StateTestProcessor.h"
@@ -465,14 +465,44 @@
 //==============================================================================
 namespace
 {
-/** Records the order in which editors go and the thread they go on. */
+/** What an editor saw while it was being deleted. */
+struct Closing
+{
+    juce::String processorName;
+    bool onMessageThread = false;
+    // Whether the processor still gave the editor as its active one, which means that it had not
+    // been told. This can only be seen during the deletion, not after it.
+    bool stillActive = false;
+};
+
+/** Records the editors that go, in the order in which they go. */
 struct EditorLog
 {
-    // The two lists grow together, one entry in each per deleted editor, so equal positions belong
-    // to the same editor.
-    std::vector<juce::String> deleted;
-    std::vector<bool> onMessageThread;
+    std::vector<juce::String> names() const
+    {
+        std::vector<juce::String> result;
+
+        for (const auto& closing : closings)
+            result.push_back (closing.processorName);
+
+        return result;
+    }
+
+    std::vector<Closing> closings;
 };
+
+/** Expects that the editors of these processors, and no others, went in this order, each on the
+    message thread and after its processor had been told. */
+void expectClosed (const EditorLog& log, const std::vector<juce::String>& names)
+{
+    EXPECT_EQ (log.names(), names);
+
+    for (const auto& closing : log.closings)
+    {
+        EXPECT_TRUE (closing.onMessageThread) << closing.processorName;
+        EXPECT_FALSE (closing.stillActive) << closing.processorName;
+    }
+}
 
 class LoggedEditor final : public juce::AudioProcessorEditor
 {
@@ -489,14 +519,24 @@
     {
         // Asks the processor for its name, so the processor has to outlive its editor, and the log
         // has to outlive both.
-        log.deleted.push_back (processor.getName());
-        log.onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        log.closings.push_back ({ processor.getName(),
+                                  juce::MessageManager::getInstance()->isThisTheMessageThread(),
+                                  processor.getActiveEditor() == this });
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
 private:
     EditorLog& log;
+};
+
+/** An in-process processor that has no editor to offer. */
+class EditorlessProcessor final : public testsupport::BareProcessor
+{
+public:
+    const juce::String getName() const override { return "Editorless"; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
 };
 
 /** An in-process processor with an editor of its own. */
@@ -557,16 +597,54 @@
     PluginWindow::closeAllWindows();
 
     EXPECT_TRUE (PluginWindow::activeWindows.isEmpty());
-    EXPECT_EQ (log.deleted, (std::vector<juce::String> { "Second", "First" }));
-
-    // Each processor was told before its editor went.
+    expectClosed (log, { "Second", "First" });
+
+    // Neither processor names an editor afterwards.
     EXPECT_EQ (first.getActiveEditor(), nullptr);
     EXPECT_EQ (second.getActiveEditor(), nullptr);
 
     // The list is empty by now, so a second call must not delete an editor again; the log stays at
     // two entries.
     PluginWindow::closeAllWindows();
-    EXPECT_EQ (log.deleted.size(), 2u);
+    EXPECT_EQ (log.closings.size(), 2u);
+}
+
+TEST (PluginWindow, ClosingOneWindowLeavesTheOthersInTheirOrder)
+{
+    ensureStyleSheetIsDefault();
+    EditorLog log;
+    HostedProcessor first ("First", log), second ("Second", log), third ("Third", log);
+
+    auto* firstWindow = new PluginWindow (first);
+    juce::Component::SafePointer<PluginWindow> secondWindow (new PluginWindow (second));
+    auto* thirdWindow = new PluginWindow (third);
+
+    // The middle one goes, so an entry taken from either end of the list would be the wrong one.
+    ASSERT_NE (secondWindow->getCloseButton(), nullptr);
+    secondWindow->getCloseButton()->triggerClick();
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+                                         { return secondWindow == nullptr; }));
+
+    EXPECT_EQ (PluginWindow::activeWindows, juce::Array<PluginWindow*> ({ firstWindow, thirdWindow }));
+    expectClosed (log, { "Second" });
+    EXPECT_EQ (second.getActiveEditor(), nullptr);
+
+    // The others are still open, with the editors they had.
+    EXPECT_TRUE (firstWindow->isOnDesktop());
+    EXPECT_TRUE (thirdWindow->isOnDesktop());
+    EXPECT_EQ (first.getActiveEditor(), firstWindow->getEditor());
+    EXPECT_EQ (third.getActiveEditor(), thirdWindow->getEditor());
+
+    // A processor whose window was closed can be shown again; the new window is the last opened.
+    auto* reopened = new PluginWindow (second);
+    ASSERT_NE (reopened->getEditor(), nullptr);
+    EXPECT_EQ (second.getActiveEditor(), reopened->getEditor());
+    EXPECT_EQ (PluginWindow::activeWindows, juce::Array<PluginWindow*> ({ firstWindow, thirdWindow, reopened }));
+
+    // The first entry is the close button's, the other three are from here.
+    PluginWindow::closeAllWindows();
+    EXPECT_TRUE (PluginWindow::activeWindows.isEmpty());
+    expectClosed (log, { "Second", "Second", "Third", "First" });
 }
 
 TEST (PluginWindow, TheCloseButtonDeletesTheWindow)
@@ -585,26 +663,97 @@
                                          { return window == nullptr; }));
     EXPECT_TRUE (PluginWindow::activeWindows.isEmpty());
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
-    EXPECT_EQ (log.deleted, std::vector<juce::String> { "Closing" });
-}
-
-TEST (PluginWindow, WindowsClosedFromAnotherThreadGoOnTheMessageThread)
+    expectClosed (log, { "Closing" });
+}
+
+TEST (PluginWindow, AClickStillWaitingWhenAllWindowsAreClosedReachesNobody)
 {
     ensureStyleSheetIsDefault();
     EditorLog log;
-    HostedProcessor processor ("Threaded", log);
-    // No pointer is kept, because the window can be reached through activeWindows.
-    new PluginWindow (processor);
+    HostedProcessor processor ("Clicked", log);
+    auto* window = new PluginWindow (processor);
+
+    // Nothing is pumped between the click and the closing, so the click's message outlives the
+    // window it was meant for.
+    ASSERT_NE (window->getCloseButton(), nullptr);
+    window->getCloseButton()->triggerClick();
+    EXPECT_TRUE (log.closings.empty());
+    PluginWindow::closeAllWindows();
+    expectClosed (log, { "Clicked" });
+
+    // The next window may get the old one's address, and the late message must not close it.
+    auto* next = new PluginWindow (processor);
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (PluginWindow::activeWindows, juce::Array<PluginWindow*> ({ next }));
+    EXPECT_EQ (log.closings.size(), 1u);
+
+    PluginWindow::closeAllWindows();
+    expectClosed (log, { "Clicked", "Clicked" });
+}
+
+TEST (PluginWindow, AProcessorWithoutAnEditorGetsTheGenericOne)
+{
+    ensureStyleSheetIsDefault();
+    EditorlessProcessor processor;
+    auto* window = new PluginWindow (processor);
+
+    EXPECT_EQ (PluginWindow::activeWindows, juce::Array<PluginWindow*> ({ window }));
+    EXPECT_EQ (&window->getProcessor(), &processor);
+
+    // Turns null when the editor is deleted, which has to happen along with the window.
+    juce::Component::SafePointer<juce::AudioProcessorEditor> editor (window->getEditor());
+    ASSERT_TRUE (editor != nullptr);
+    EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (window->getEditor()), nullptr);
+    EXPECT_EQ (editor->getAudioProcessor(), &processor);
+    EXPECT_TRUE (window->isParentOf (window->getEditor()));
+
+    PluginWindow::closeAllWindows();
+    EXPECT_TRUE (PluginWindow::activeWindows.isEmpty());
+    EXPECT_TRUE (editor == nullptr);
+}
+
+TEST (PluginWindow, WindowsClosedFromAnotherThreadGoOnTheMessageThread)
+{
+    ensureStyleSheetIsDefault();
+    EditorLog log;
+    HostedProcessor first ("Threaded 1", log), second ("Threaded 2", log);
+    // No pointers are kept, because the windows can be reached through activeWindows.
+    new PluginWindow (first);
+    new PluginWindow (second);
 
     // The worker asks for the closing while this thread pumps messages, which gives the message
-    // thread the chance to do the deleting.
-    runOnAnotherThread ([]
-                        { PluginWindow::closeAllWindowsOnMessageThread(); });
-
-    // Nothing more is pumped before this check, so the closing has to be over once the worker's
-    // job has been seen to end.
+    // thread the chance to do the deleting. The worker counts as soon as the call returns: the
+    // pumping here could also deliver a request that the worker never waited for, and a check
+    // made afterwards would not notice.
+    size_t closedOnReturn = 0;
+    runOnAnotherThread ([&]
+                        {
+                            PluginWindow::closeAllWindowsOnMessageThread();
+                            closedOnReturn = log.closings.size(); });
+
+    EXPECT_EQ (closedOnReturn, 2u);
     EXPECT_TRUE (PluginWindow::activeWindows.isEmpty());
-    EXPECT_EQ (log.onMessageThread, std::vector<bool> { true });
+    expectClosed (log, { "Threaded 2", "Threaded 1" });
+}
+
+TEST (PluginWindow, ClosingFromTheMessageThreadItselfNeedsNoPumping)
+{
+    ensureStyleSheetIsDefault();
+    EditorLog log;
+    HostedProcessor first ("Direct 1", log), second ("Direct 2", log);
+
+    // With no window open the call just returns.
+    ASSERT_TRUE (PluginWindow::activeWindows.isEmpty());
+    PluginWindow::closeAllWindowsOnMessageThread();
+
+    new PluginWindow (first);
+    new PluginWindow (second);
+
+    // This thread is the message thread, so a call that waited for a message would hang here, and
+    // one that only posted a message would leave the windows open.
+    PluginWindow::closeAllWindowsOnMessageThread();
+    EXPECT_TRUE (PluginWindow::activeWindows.isEmpty());
+    expectClosed (log, { "Direct 2", "Direct 1" });
 }
 
 TEST (PluginWindow, TheMainInstanceClosesThemWhenItGoes)
@@ -623,6 +772,8 @@
 
     // Only the main instance takes the windows with it.
     EXPECT_EQ (PluginWindow::activeWindows.size(), 1);
+    EXPECT_TRUE (log.closings.empty());
+    EXPECT_NE (hosted.getActiveEditor(), nullptr);
 
     {
         auto effect = std::make_unique<StateTestEffect>();
@@ -634,5 +785,5 @@
     }
 
     EXPECT_TRUE (PluginWindow::activeWindows.isEmpty());
-    EXPECT_EQ (log.deleted, std::vector<juce::String> { "Hosted" });
-}
+    expectClosed (log, { "Hosted" });
+}
